The chooser start tests barely check what an empty start lists. The row EmptyIsTheCurrentDrivesRoot requires the drive root in the edit field but names no directory that the list has to hold, so a chooser that shows an empty list, or the current directory's own subdirectories, still passes. Make an empty start prove that the root itself is listed, both on the drive the test process runs on and when the current directory lies inside the test tree on C:. In the second case, browsing on from that root should work too. Existing checks stay.

The row EmptyIsTheCurrentDrivesRoot passes {} as the listed entries and {"[..]"} as the unlisted ones. ExpectStep compares the whole list only when unlisted is empty; otherwise it checks that the listed entries are present and the unlisted ones are absent. With nothing listed, the only demand on the contents is that "[..]" is missing. The selection check does not help either, because it accepts -1 for an empty list. The row's name therefore promises more than the row proves: the edit text, the drive and the result are checked, but hardly the list.

Suppose the process runs in Z:\home\dev\build and the chooser shows Z:\ in the edit field with an empty list. Under the present row that view passes, since "[..]" is absent and the drive is right. If the chooser listed the subdirectories of build without a way up, it would pass as well. With the new row, TopLevelEntry turns Z:\home\dev\build into the entry [home], and both wrong views fail with "no entry [home]", provided that build has no subdirectory called home. The right view contains [home] and passes.

I cannot write fixed names into this row, because the top level of the process's drive depends on the machine. The one directory that I can count on is the one the current path leads through, so I derive the expectation from szCurrent. Comparing against a full enumeration of the root would be stricter, but it would repeat the chooser's own listing in the test and could fail if something creates a directory there between registration and the run. I take the name from FindFirstFileA rather than straight from the path, because the path may be spelt in another case than the directory listing, and Contains compares exactly.

TopLevelEntry has two cases in which it returns nothing. For Z:\ the search for a backslash from position 3 finds none, top stays three characters long, and there is no directory to name. The other case is that FindFirstFileA does not find the directory; I prefer to expect nothing then, since the chooser probably would not list it either. In both cases the row still has its other checks. I also add "[.]" to the unlisted entries, which matches the rule for the test tree's lists that "[.]" never appears.

That leaves one gap: the row is only as strong as the place from which the tests are started, and from a drive root it gains only the "[.]" check. So I add a test whose current directory is BASE, which the fixture creates. There an empty start must show C:\ with [chooser-test] and [windows], and without [Alpha], which is a subdirectory of BASE. A chooser that listed C:\chooser-test\Base instead of the root would show [Alpha] and miss [chooser-test], so it would fail on both counts. The test then opens [chooser-test] and expects ROOT with ROOT_ENTRIES, which shows that the listed entries are resolved from the root and not from the current directory. Next must hand back C:\chooser-test.

This case does not fit into the table, because a Walk has no field for a current directory, and Starts() supplies its rows when the tests are registered, before the fixture builds the tree. A separate TEST_F on Chooser gets the same tree and can still use ExpectWalk. I keep the row on the process's own drive beside it: that row shows that the chooser follows the current drive, while a test on C: alone would also pass with a chooser that always opens C:\.

The current directory belongs to the whole process, so the new test saves it and puts it back after the walk. ExpectWalk returns normally even when one of its own assertions fails, so the restoring call is still reached. It also runs before the suite's teardown removes the tree, which matters because a directory in use as the current one may resist removal. Finally, the file's opening comment describes one row per start, so it has to mention the test outside the table.

@@ -1,7 +1,8 @@
 // Where the directory chooser opens, one row a start: directories that exist and that do
 // not, a drive root, an empty start, a start without a drive letter, a directory of long
-// names, and starts too long for the chooser's 256-character buffers. Screenshots go to
-// <build>/win/screenshots.
+// names, and starts too long for the chooser's 256-character buffers. One more test, outside
+// the table, gives an empty start while the current directory lies in the test tree.
+// Screenshots go to <build>/win/screenshots.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,22 @@
 namespace {
 
 const std::string DEFAULT_START = "C:\\Pelorin";
+
+// What the list of a drive's root must hold at least: the entry of the top-level directory
+// that the path `dir` leads through, spelt as the file system lists it. Nothing when `dir`
+// is the root itself or the file system does not list that directory.
+Items TopLevelEntry(const std::string& dir)
+{
+    const std::string top = dir.substr(0, dir.find('\\', 3));
+    if (top.size() <= 3)
+        return {};
+    WIN32_FIND_DATAA found;
+    HANDLE h = FindFirstFileA(top.c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE)
+        return {};
+    FindClose(h);
+    return {Entry(found.cFileName)};
+}
 
 std::vector<Walk> Starts()
 {
@@ -35,7 +52,8 @@
         {"ExistingListsItsSubdirectories", WithoutBackslash(BASE), {{Act::Look, "", BASE, BASE_ENTRIES}},
          WithoutBackslash(BASE), "chooser-existing"},
         {"TrailingBackslashGetsNoSecond", BASE, {{Act::Look, "", BASE, BASE_ENTRIES}}, WithoutBackslash(BASE)},
-        {"EmptyIsTheCurrentDrivesRoot", "", {{Act::Look, "", currentRoot, {}, {"[..]"}, currentDrive}},
+        {"EmptyIsTheCurrentDrivesRoot", "",
+         {{Act::Look, "", currentRoot, TopLevelEntry(szCurrent), {"[..]", "[.]"}, currentDrive}},
          currentRoot.substr(0, 2)},
         {"DriveRootHasNoWayUp", "C:\\", {{Act::Look, "", "C:\\", {"[chooser-test]", "[windows]"}, {"[..]", "[.]"}}},
          "C:", "chooser-drive-root"},
@@ -61,4 +79,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Start, ChooserWalk, ::testing::ValuesIn(Starts()), WalkName);
 
+// Not a row of the table: the current directory has to be changed once the tree exists.
+TEST_F(Chooser, EmptyStartOpensTheRootNotTheCurrentDirectory)
+{
+    const Walk walk = {"EmptyStartInsideTheTree", "",
+                       {{Act::Look, "", "C:\\", {"[chooser-test]", "[windows]"}, {"[..]", "[.]", "[Alpha]"}},
+                        {Act::Open, "[chooser-test]", ROOT, ROOT_ENTRIES}},
+                       WithoutBackslash(ROOT)};
+    char szCurrent[MAX_PATH];
+    ASSERT_NE(0u, GetCurrentDirectoryA(sizeof szCurrent, szCurrent));
+    ASSERT_TRUE(SetCurrentDirectoryA(BASE.c_str())) << "cannot change to " << BASE;
+    ExpectWalk(walk);
+    EXPECT_TRUE(SetCurrentDirectoryA(szCurrent)) << "cannot change back to " << szCurrent;
+}
+
 } // namespace
